When writing the module folder fails and clearing up after it fails as well, the message names only the second failure. The user never learns why the write failed. The message also always promises that the next drupal-module will put the folder back, even when only leftovers in the staging folder remain. A failure while clearing up after an earlier run gives no hint that an earlier run is involved.

Messages for these cases should give the original cause, say whether the folder is already whole, and mention the earlier run where there was one. The message for a damaged journal stays as it is.

The handler in write_module_folder runs after something in the write has thrown. It calls roll_back if the journal was written, then discard_staging, then removes the folder if this run made it. If one of those steps raises an OutputError, the inner handler builds a new message from error.what(), and that error is the second failure. The first one is still being handled at that moment, but nothing reads it, and the new exception replaces it. The user therefore sees the consequence without the cause, although the cause is usually what has to be fixed.

The second half of that message is also too broad. It says that the next drupal-module into the folder puts it back as it was, whichever step failed. If roll_back has succeeded and discard_staging then fails, the folder is already back and only staged leftovers remain. The same holds if the write failed before the journal existed. Telling the user that the folder still needs putting back is alarming and wrong in those cases. A bool that starts as !journal_written and becomes true after roll_back separates the two situations, and it sits next to the steps it describes.

Suppose the folder is mod, the write fails with "mod/a.js: cannot write: R1", and roll_back fails with "mod/b.js: cannot write: R2". Today the text is "mod/b.js: cannot write: R2; the next drupal-module into mod puts the folder back as it was". With the change, "mod/a.js: cannot write: R1; " comes in front and the rest is the same. If roll_back succeeds and discard_staging raises R2 instead, the ending becomes "the folder is whole, and the next drupal-module into mod removes what is left of .zopdrupal-staging".

To get at the first failure, I take std::current_exception() at the top of the outer handler and turn it into text only if the clean-up fails. Copying what() into a string straight away would be simpler, but that allocates before the undoing starts. If the write failed for lack of memory, the allocation could throw and roll_back would never run. A bare rethrow inside the inner handler does not work either, because there it rethrows the clean-up error. The outer handler catches everything, so the text helper also needs an answer for an exception that is not a std::exception.

recover_module_folder has a related gap. The command calls it before write_module_folder, so a user who has just started a new run can get a bare error about a file which that run has not begun to write. Adding ", while clearing up after an earlier drupal-module" explains where the error comes from. The same helper then supplies the ending, so both functions describe the state of the folder in the same words. A staging folder without a journal needs no undoing, so there the folder counts as whole from the start.

Reading and parsing the journal has to stay outside the new try block. If the journal is damaged, another run meets the same damage, so a promise that the next drupal-module puts the folder back would be false. That error already carries the journal's path, because the path is passed to parsed_journal, and it goes through as it does now. The order of the work is also kept: the journal is read before roll_back starts, and discard_staging follows.

Callers still get an OutputError in every case where they get one now, only with a longer text. When the clean-up succeeds, the path to stops.answer() and the plain rethrow is untouched, so an ordinary failed write reads exactly as before. I keep the clean-up error and the existing sentence about the next run adjacent, so that a check which looks for that wording within the message still finds it when roll_back fails.

A test should make the write and roll_back fail for different reasons and look for both reasons, with the cause first. A second test should let roll_back succeed and make discard_staging fail, then expect the wording that calls the folder whole. For recovery, one case should fail in roll_back and another should use a damaged journal, whose message must not gain a promise about the next run. Provoking a failure at exactly these steps probably needs some control over the platform functions, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <iterator>
 #include <string_view>
 
@@ -242,6 +243,25 @@
   for (std::size_t i = journal.folders.size(); i-- > 0;) platform::remove_empty_folder(inside(folder, journal.folders[i]));
 }
 
+// What `failure` says, for a message that has to name it beside another.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// How a message ends when clearing up after a write into `folder` fails:
+// whether the folder is `whole` already, and what the next run does.
+std::string left_behind(const std::string& folder, bool whole) {
+  const std::string next_run = "the next drupal-module into " + backslashes_escaped(folder);
+  if (!whole) return next_run + " puts the folder back as it was";
+  return "the folder is whole, and " + next_run + " removes what is left of " + std::string(kStaging);
+}
+
 // Removes the staging folder, its journal first: with the folder whole,
 // what is left of it is never undone again.
 void discard_staging(const std::string& staging) {
@@ -273,13 +293,16 @@
     sync_folders(folder, files);
     platform::remove_file(inside(staging, kJournal));  // the write is complete
   } catch (...) {
+    // Made into text only after the undoing, which must not wait for memory.
+    const std::exception_ptr cause = std::current_exception();
+    bool whole = !journal_written;
     try {
-      if (journal_written) roll_back(folder, staging, journal);
+      if (!whole) roll_back(folder, staging, journal);
+      whole = true;
       if (staging_made) discard_staging(staging);
       if (folder_made) platform::remove_empty_folder(folder);
     } catch (const OutputError& error) {
-      throw OutputError(std::string(error.what()) + "; the next drupal-module into " +
-                        backslashes_escaped(folder) + " puts the folder back as it was");
+      throw OutputError(failure_text(cause) + "; " + error.what() + "; " + left_behind(folder, whole));
     }
     stops.answer();
     throw;
@@ -296,10 +319,17 @@
   const std::string staging = inside(folder, kStaging);
   if (platform::entry_kind(staging) != EntryKind::kFolder) return;
   const std::string journal = inside(staging, kJournal);
-  if (platform::entry_kind(journal) == EntryKind::kFile) {
-    roll_back(folder, staging, parsed_journal(platform::read_file(journal), journal));
-  }
-  discard_staging(staging);
+  bool whole = platform::entry_kind(journal) != EntryKind::kFile;
+  // Read outside the try: no later run mends a damaged journal.
+  const Journal earlier = whole ? Journal() : parsed_journal(platform::read_file(journal), journal);
+  try {
+    if (!whole) roll_back(folder, staging, earlier);
+    whole = true;
+    discard_staging(staging);
+  } catch (const OutputError& error) {
+    throw OutputError(std::string(error.what()) + ", while clearing up after an earlier drupal-module; " +
+                      left_behind(folder, whole));
+  }
 }
 
 }  // namespace zop::cli
